Amounts and dialogs on screen can be undone by a routine that started earlier. If coins are spent while a gain is still counting up to the stored balance, the count-up carries on and leaves the old total on the text, although less is stored. Two gains in quick succession write to the same text in turn. A second "not enough coins" dialog is closed by the first one's timer. Count-ups towards the balance should end on the amount really stored, the latest count-up on a text should win, and a repeated dialog should get its full time. Notices keep their present behaviour.

The stored coin balance is sound here, because every operation reads it from the store and writes it back at once. The trouble lies in what is displayed. A count-up and a dialog are routines that outlive the call that started them, and neither checks after a wait whether the display still belongs to it. So an older routine can overwrite something newer.

The count-up is the clearest case. `CountUp` receives `coin` and `value` and writes `coin` plus the truncated gain at each of its 20 steps, 0.04 s apart. It never looks at the balance again. Take a stored balance of 100 and a call of `AddCoin(50)`: `part` is 2.5, the text shows 102, 105, 107, 110, and 150 is already stored. If `BuyCoin(30)` runs at that moment, 120 is stored and `ShowBalance` puts 120 on the text. The next step then writes 112 over it, and the routine climbs on to 150. The player is left looking at 30 coins that do not exist until something refreshes the text.

Two overlapping gains show a milder form of the same fault. From the same start, `AddCoin(20)` called when the text reads 110 stores 170 and begins its own count with 151. The first routine is still alive and writes 112, the second writes 152, and so on. The final number is right only because the later routine finishes last, and until then the text jumps between two sequences.

The dialog has a fault with the same cause. `Dialog` sets the animator to 2, waits 1.5 s and sets it to 3. If a second refusal comes 1 s after the first, the first routine hides the dialog when the second message has been up for only half a second. The header promises that the dialog shows for 1.5 s of game time, so the present result falls short of the class's own description.

I need two separate checks. One is whether a newer routine has taken the same element, and the other is whether the balance has moved away from the total that the count-up is heading for. The second check cannot replace the first. When another gain overtakes a count-up, the older routine should stop silently. If it reacted to the changed balance by showing it, 170 would flash up in the middle of the newer count.

For the first check I give each routine an increasing number when it starts and record, for each element, the highest number that has claimed it. A routine claims its element before every write and gives up when a later number already holds it. Claiming at every step, not just at the start, matters because `CountUpTarget` is evaluated afresh each time: if `countUpText` disappears, the count moves to `coinText`, and it must compete for that text too.

The record has to live somewhere that all wallets share, because two owners may configure the same text or animator. A member of the wallet would miss that case, and it would also need a header change. A plain global would leak state between engines, for example in tests that build one engine after another. `Engine::Service` already makes an object per engine on first use, and a small class local to this file fits it. The map uses element pointers purely as keys and never dereferences them, so an entry that outlives its element is harmless, and a newly started routine always has a higher number than any entry left behind.

For the second check the routine has to know whether it is counting towards the balance at all. `animateCoinsText` is public and may be used for a bare gain, for instance from 0 to 50, where comparing with the balance would be wrong. I decide this at the start: if `coin + value` equals the stored balance, the count-up follows it; otherwise it runs through as it does now. One coincidence remains. A bare gain whose end happens to equal the balance is treated as following it, which makes a difference only if the balance changes during the count.

That rule requires `AddCoin` to store the new balance before it starts the routine, because a started routine runs at once up to its first wait. At present the store comes afterwards, so the first step would still find the old balance. Reading `before` first and then storing keeps the starting point correct, and the reason given in the existing comment, that no coins are lost if the routine ends early, holds just as well. The first number on the text is unchanged.

With this in place the first example ends differently. After `BuyCoin(30)` the text reads 120, the next step finds 120 in the store where it expected 150, writes 120 with the configured prefix and returns. In the second example the first routine finds the text claimed and returns without writing, so the text runs from 151 to 170 without interruption. An undisturbed count from 100 still shows 102, 105, 107 and so on up to 150. In the dialog case the hide comes 2.5 s after the first refusal, which is 1.5 s after the second.

I considered letting `ShowBalance` cancel any count-up on `coinText`. That would be simpler, but a carrier that refreshes its text right after a gain would lose the animation. Comparing balances avoids this: a refresh that finds the expected total changes nothing for the routine. It also covers `Spend`, which deliberately does not touch the text. A count-up under way picks up the reduced balance by itself, while a caller with no count-up running still has to call `ShowBalance`, so the comment there needs to say both.

Notices stay out of this on purpose. The header states that an earlier notice still hides the element when its own time is up, and the wallet's tests raise one notice after another, so that behaviour is probably pinned. I note the exception beside `Notice`, since the difference from the dialog would otherwise look like an oversight. A routine also still ends with its owner's deactivation, so a count-up or dialog cut off that way stays where it stopped, as it does today.

Tests should cover a purchase during a count-up and check that the text settles on the stored amount and stays there after the remaining time. They should also cover `Spend` without a refresh, two overlapping gains where the shown number never falls after the second begins, and two wallets sharing one text. For the dialog, the animator's integer should still be 2 just after the first 1.5 s and become 3 once the second period is over. A direct `animateCoinsText` call whose end differs from the balance should run to its own total even if the balance changes meanwhile.

@@ -6,13 +6,17 @@
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace kestrion {
 
 namespace {
 // Keeps the coin balance in the profile store and reports changes on the owner's texts. The
 // balance is never cached: operations read it from the store again, so wallets of different owners
 // agree. Count-ups, notices and the dialog are routines started on the owner and change only what
-// is displayed, never the stored amount.
+// is displayed, never the stored amount. Count-ups and dialogs take turns on the element they
+// change, so an earlier routine does not undo what a later one shows.
 constexpr int kCountUpSteps = 20;
 constexpr double kCountUpStepSeconds = 0.04;
 constexpr double kDialogSeconds = 1.5;
@@ -20,6 +24,33 @@
 
 void Show(engine::Text* text, int amount, const std::string& prefix = {}) {
     if (text) text->text = prefix + std::to_string(amount);
+}
+
+// Decides which routine may change an element. A routine takes a number when it starts, and the
+// element belongs to the highest number that has claimed it, so a routine that was overtaken
+// finds out at its next claim. There is one per engine, because wallets of different owners can
+// be configured with the same element.
+class DisplayTurns {
+public:
+    explicit DisplayTurns(engine::Engine&) {}
+
+    uint64_t Next() { return ++last_; }
+    // True when `turn` now holds the element, false when a later turn has it already.
+    bool Claim(const engine::Component* element, uint64_t turn) {
+        uint64_t& holder = holders_[element];
+        if (holder > turn) return false;
+        holder = turn;
+        return true;
+    }
+
+private:
+    uint64_t last_ = 0;
+    // The pointers are only keys and never dereferenced: an entry can outlive its element.
+    std::unordered_map<const engine::Component*, uint64_t> holders_;
+};
+
+DisplayTurns& Turns(const engine::Component& owner) {
+    return owner.engine().Service<DisplayTurns>();
 }
 } // namespace
 
@@ -32,9 +63,10 @@
     if (coinSound) coinSound->Play();
     // Read before the new balance is stored, so that the count-up starts from the old one.
     int before = Balance();
+    // Stored before the count-up starts: no coins are lost if the routine ends early, and the
+    // routine recognises the balance as the total it is heading for.
+    owner_.engine().prefs().SetInt(keys::Coin, before + value);
     animateCoinsText(before, value);
-    // Stored without waiting for the count-up, so no coins are lost if the routine ends early.
-    owner_.engine().prefs().SetInt(keys::Coin, before + value);
 }
 
 void CoinWallet::AddCoinDirect(int value) {
@@ -51,13 +83,27 @@
 }
 
 engine::Routine CoinWallet::CountUp(int coin, int value) {
+    DisplayTurns& turns = Turns(owner_);
+    const uint64_t turn = turns.Next();
+    // A count-up that ends on the stored balance follows it; any other one, such as a bare gain
+    // counted from 0, has nothing to do with the balance and runs through.
+    const int total = coin + value;
+    const bool followsBalance = Balance() == total;
     // Single precision on purpose: the steps are the truncated multiples of value / 20.
     float part = static_cast<float>(value) / static_cast<float>(kCountUpSteps);
     for (int i = 0; i < kCountUpSteps; ++i) {
+        // Looked up and claimed at every step, because the target can change during the wait.
+        engine::Text* target = CountUpTarget();
+        if (!turns.Claim(target, turn)) co_return;
+        // Coins were spent or added meanwhile, so the total is out of date.
+        if (int balance = Balance(); followsBalance && balance != total) {
+            Show(target, balance, countUpPrefix);
+            co_return;
+        }
         // Using i + 1 makes the first step show a gain already. From 100 with a value of 50, part
         // is 2.5 and the text shows 102, 105, 107 and so on up to 150.
         float gained = part * static_cast<float>(i + 1);
-        Show(CountUpTarget(), coin + static_cast<int>(gained), countUpPrefix);
+        Show(target, coin + static_cast<int>(gained), countUpPrefix);
         co_await engine::WaitForSecondsRealtime(kCountUpStepSeconds);
     }
 }
@@ -80,10 +126,13 @@
         return false;
     }
     // The balance text is not refreshed here; a caller that displays it has to call ShowBalance.
+    // Only a count-up towards the old balance notices the change itself, at its next step.
     owner_.engine().prefs().SetInt(keys::Coin, balance - price);
     return true;
 }
 
+// Does not stop a count-up: one that is heading for this balance goes on, and one whose total is
+// out of date settles on the stored amount at its next step.
 void CoinWallet::ShowBalance() {
     Show(coinText.get(), Balance());
 }
@@ -92,7 +141,8 @@
     owner_.StartCoroutine(Notice(std::move(txt)));
 }
 
-// The text is taken by value so that the routine owns it after ErrorBox has returned.
+// The text is taken by value so that the routine owns it after ErrorBox has returned. Notices take
+// no turns: an earlier one hides the element when its own time is up, even under a later text.
 engine::Routine CoinWallet::Notice(std::string txt) {
     for (engine::Text* element : {noticeText.get(), secondNoticeText.get()})
         if (element) {
@@ -110,10 +160,15 @@
 }
 
 engine::Routine CoinWallet::Dialog() {
-    if (dialogAnimator) dialogAnimator->SetInteger("ErrorBoxDialog", kDialogShow);
+    DisplayTurns& turns = Turns(owner_);
+    const uint64_t turn = turns.Next();
+    if (dialogAnimator && turns.Claim(dialogAnimator.get(), turn))
+        dialogAnimator->SetInteger("ErrorBoxDialog", kDialogShow);
     co_await engine::WaitForSeconds(kDialogSeconds);
-    // Checked again for the same reason as in Notice: the animator may be gone after the wait.
-    if (dialogAnimator) dialogAnimator->SetInteger("ErrorBoxDialog", kDialogHide);
+    // Checked again for the same reason as in Notice: the animator may be gone after the wait. If
+    // a later dialog has claimed it, hiding is left to that one, so its message gets its full time.
+    if (dialogAnimator && turns.Claim(dialogAnimator.get(), turn))
+        dialogAnimator->SetInteger("ErrorBoxDialog", kDialogHide);
 }
 
 } // namespace kestrion
